Reordering the playlist is thinly tested. The checks move one entry at a time, and the playing entry itself never changes place. Please cover moves properly: up and down, one entry and two together, with the playing entry moved or passed over. The shown names and the paths must stay paired, playback must go on undisturbed, and the entry now standing after the playing one must follow. The question at the close, the saved playlist file and a list exported as .m3u8 should also respect the new order. A slip here would silently play or save the wrong files.

The deck keeps a playlist in two widgets. List1 shows the names and List2 holds the paths, so a reordering has to happen in both. The user moves rows in List1, and the window then repeats the move in List2. If that repetition is off by one row, the panel still looks right while a different file is played or saved. That makes moves worth more checks than they have now.

At present I find two moves in the code I am about to touch. The "moved" case takes row 0 to 3 and expects the question at the close. The editing test takes row 2 to 0 and compares both lists. Both go through moveRow, so each moves a single row. The downward move is judged only by whether the deck asks, which shows that something changed but not that the result is right.

In the second of those moves b is the playing entry and d is put in front of it. So b is pushed along by another entry and is not moved itself. Dragging the playing entry is an ordinary thing to do, and it exercises a different path: the loaded row has to follow the entry being moved. The window's header says that loadedRow follows the moves, so I can state the expected rows without guessing.

Moving two rows at once is the other gap. The window has a private mirrorMove that takes a start, an end and a destination, so it is evidently meant for ranges. A mirror that handled only the first row of a range would satisfy both present moves. With a, b, c, taking rows 0 and 1 to the end must give c, a, b in both lists, whereas a mirror that moved only a would leave List2 at b, c, a.

I want one way to write a move, so I put a small helper, moveEntries, in the fixture. It calls moveRows on List1's model with a first row, a count and a destination. The destination is counted before the move, as Qt counts it, so the number of entries means the end. The helper also expects the model to accept the move. The present calls drop that result, and a refused move would then surface only as a confusing mismatch later.

The second helper, expectEntries, takes the expected paths and compares List2 with them and List1 with their file names. Deriving the names from the paths means that a case states its order once and cannot contradict itself. It suits plain files only, because an address or a titled entry shows something other than a file name. I say so in its comment and keep it away from the list with the radio address.

In the editing test the two comparisons after d goes to the front become one call to expectEntries. For d, b, c it still expects exactly those paths and the names d.mp3, b.mp3 and c.mp3, so no check is lost. The checks on the engine instance and its state stay as they are.

The main addition is a table of moves over a, b, c, d with b playing from row 1. I could have written one test per move, but the steps are identical and only the numbers differ, and tables of named cases are already the habit here. Each row gives the move, the resulting order, the row where b then stands and the file that follows. Every check carries the case's name, so a failure points at its row.

I choose the moves so that the follower is never c, which is what would follow b in the unmoved list. Take the move of b to the end: the order is a, c, d, b, b stands in row 3, and the deck wraps to a. A deck that still counted from the old row 1 would play d, the entry in row 2, and the case would fail. Moving d to right after b gives a, b, d, c, and d must follow.

The two-row cases cover both directions. Rows 2 and 3 placed before row 1 give a, c, d, b, with b passed over by both. Rows 0 and 1 placed before row 3 give c, a, b, d, so b travels as the second row of the range and ends in row 2. I compare the engine instance as well as its state, because reloading b would give a running engine on the same file and hide the interruption.

For the close I keep the downward move and put two cases beside it. Moving two entries together must raise the question. Moving a to the end and back must not, because the deck compares the list with what was read from or saved to the playlist file, and the order is a, b, c again. A simple "touched" flag would fail that last case. After the first step a stands in row 2, so the return is from row 2 to 0.

The saved file also needs its order pinned. The present end of the answer test shows that No leaves a, b, c in the file. I follow it with a move of a to the end and the answer Yes, and expect b, c, a with CR LF after each. Then a new window starts on that file, must hold the same paths and must report no change. For this fresh start I compare only List2, since the names of a playlist read at start-up may be put in separately and are not the point here.

The exported list is where a mismatch between the widgets would do the most lasting harm, since each entry is written as a name line followed by a path line. After reopening the exported list I move the radio address from row 2 to the front and export again to the same path. The file must begin with the address under its own name, followed by a.mp3 with a and b.mp3 with b. The later cancelled save still starts from a removed file, but its comment speaks of the first save, so I reword that to cover both.

I leave out a move in the middle of a shuffled round. The round is kept in persistent indexes and so probably survives a move, but the outcome depends on when the round is drawn anew, which still has to be checked. I also do not simulate a real mouse drag. That would test Qt's drag handling and depend on item geometry, while the model's move is the event the deck must answer. Nothing in the player itself needs to change for these checks.

@@ -92,6 +92,20 @@
     void select(std::initializer_list<int> rows) {
         w().List1->clearSelection();
         for (int r : rows) w().List1->item(r)->setSelected(true);
+    }
+    // Moves `count` rows of List1, from `first` on, to stand before row `before`. That row is
+    // counted before the move, as Qt does it, so the number of entries means the end.
+    void moveEntries(int first, int count, int before) {
+        EXPECT_TRUE(w().List1->model()->moveRows({}, first, count, {}, before))
+            << count << " from row " << first << " to before row " << before;
+    }
+    // Both lists hold these files in this order: List2 their paths, List1 their names. Only for
+    // plain files; an address or an entry with a title is shown otherwise.
+    void expectEntries(const QStringList& paths, const char* what) {
+        QStringList names;
+        for (const QString& path : paths) names.append(path.section('/', -1));
+        EXPECT_EQ(texts(w().List2), paths) << what;
+        EXPECT_EQ(texts(w().List1), names) << what;
     }
     // Plays until the playing entry has ended and the next has been loaded.
     void playToEnd() {
@@ -137,7 +151,15 @@
              w().removeEntries_Click();
          },
          true},
-        {"moved", [&] { w().List1->model()->moveRow({}, 0, {}, 3); }, true},
+        {"moved", [&] { moveEntries(0, 1, 3); }, true},
+        {"two moved together", [&] { moveEntries(0, 2, 3); }, true},
+        {"moved and moved back",
+         [&] {
+             // a goes to the end, where it stands in row 2, and from there to the front again.
+             moveEntries(0, 1, 3);
+             moveEntries(2, 1, 0);
+         },
+         false},
         {"cleared, then one added",
          [&] {
              w().clear_Click();
@@ -209,6 +231,17 @@
     EXPECT_FALSE(w().isVisible());
     // a is still in the file although the window had dropped it: No closes without writing.
     EXPECT_EQ(readAll(file), (a + "\r\n" + b + "\r\n" + c + "\r\n").toLocal8Bit());
+
+    // Yes after a move: the file takes the new order, and the next window starts with it.
+    startOnSavedList();
+    moveEntries(0, 1, 3);
+    questions.answers = {Answer::Yes};
+    w().Command3_Click();
+    EXPECT_FALSE(w().isVisible());
+    EXPECT_EQ(readAll(file), (b + "\r\n" + c + "\r\n" + a + "\r\n").toLocal8Bit());
+    start();
+    EXPECT_EQ(texts(w().List2), QStringList({b, c, a}));
+    EXPECT_FALSE(w().playlistChanged());
 }
 
 TEST_F(PlaylistEditingTest, AFailedSaveAtTheCloseKeepsTheDeckOpenWithItsList) {
@@ -302,12 +335,11 @@
     ASSERT_EQ(playing->file, b);
     play(3);
     select({0});
-    w().removeEntries_Click();                  // a goes
+    w().removeEntries_Click();  // a goes
     // b starts in row 1, moves to row 0 when a goes, and is back in row 1 once d is put in front.
     // The loaded row has to follow it through both edits.
-    w().List1->model()->moveRow({}, 2, {}, 0);  // d to the front: d, b, c
-    EXPECT_EQ(texts(w().List2), QStringList({d, b, c}));
-    EXPECT_EQ(texts(w().List1), QStringList({"d.mp3", "b.mp3", "c.mp3"}));
+    moveEntries(2, 1, 0);
+    expectEntries({d, b, c}, "d put in front");
     // Comparing the instance, not just the file, shows that b was never reloaded.
     EXPECT_EQ(engine(), playing);
     EXPECT_EQ(playing->state, State::Running);
@@ -316,6 +348,46 @@
     playToEnd();
     EXPECT_EQ(engine()->file, c);  // the entry after b, where b now stands
     EXPECT_EQ(w().loadedRow(), 2);
+}
+
+struct MoveCase {
+    const char* name;
+    int first, count, before;  // as moveEntries takes them
+    QStringList order;         // the list after the move
+    int row;                   // where b, the playing entry, then stands
+    QString next;              // what plays when b has ended
+};
+
+// The list is a, b, c, d each time, with b playing from row 1. Without a move c would follow b, so
+// no case has c as the next one: a deck that went on from the old order would be noticed.
+TEST_F(PlaylistEditingTest, MovedEntriesKeepTheirPathsAndThePlayingOneIsFollowed) {
+    const MoveCase cases[] = {
+        {"another from above it to below it", 0, 1, 2, {b, a, c, d}, 0, a},
+        {"another up to right after it", 3, 1, 2, {a, b, d, c}, 1, d},
+        {"the playing one to the front", 1, 1, 0, {b, a, c, d}, 0, a},
+        {"the playing one to the end", 1, 1, 4, {a, c, d, b}, 3, a},
+        {"two others from below it to above it", 2, 2, 1, {a, c, d, b}, 3, a},
+        {"two, the playing one among them", 0, 2, 3, {c, a, b, d}, 2, d},
+    };
+    for (const MoveCase& k : cases) {
+        start();
+        chooseFiles({a, b, c, d});
+        doubleClick(1);
+        const auto playing = engine();
+        ASSERT_TRUE(playing) << k.name;
+        play(3);
+        moveEntries(k.first, k.count, k.before);
+        expectEntries(k.order, k.name);
+        // The same instance, still running: the move did not load b again.
+        EXPECT_EQ(engine(), playing) << k.name;
+        EXPECT_EQ(playing->state, State::Running) << k.name;
+        EXPECT_EQ(w().loadedRow(), k.row) << k.name;
+        EXPECT_EQ(listIndex(w().List1), k.row) << k.name;
+        playToEnd();
+        ASSERT_TRUE(engine()) << k.name;
+        EXPECT_EQ(engine()->file, k.next) << k.name;
+        EXPECT_EQ(w().loadedRow(), k.order.indexOf(k.next)) << k.name;
+    }
 }
 
 // Removing the playing entry ends its playback at once, and the following ticks choose what comes
@@ -451,10 +523,19 @@
     start();
     chooseFiles({out});
     EXPECT_EQ(texts(w().List2), QStringList({a, b, "http://radio.example/live"}));
+    // The name and the path of an entry come from different lists, so after a move each name has to
+    // be written with its own path still.
+    moveEntries(2, 1, 0);
+    dialog.saveAnswers = {out};
+    w().saveListAs_Click();
+    EXPECT_EQ(readAll(out), ("#EXTM3U\n#EXTINF:-1,http://radio.example/live\n"
+                             "http://radio.example/live\n#EXTINF:-1,a.mp3\n" +
+                             a + "\n#EXTINF:-1,b.mp3\n" + b + "\n")
+                                .toUtf8());
     // Cancelled, nothing is written.
     dialog.saveAnswers = {QString()};
-    // Removes the file written by the first save, so that its presence afterwards could only come
-    // from the cancelled one.
+    // Removes the file written by the saves before, so that its presence afterwards could only
+    // come from the cancelled one.
     QFile::remove(out);
     w().saveListAs_Click();
     EXPECT_FALSE(QFile::exists(out));
